When a hard link arrives carrying the data of the file it shares, earlier links to that file are linked again, but the writer goes by stale records. A name that a later file, symbolic link or hard link member has since taken over is still relinked, so the newer member is lost. A name linked through another link of the same file is missed and keeps the old, often empty, content. Relinking should reach exactly the names that still share the file, whichever of its names they were linked to, and also when one place is spelled "./a" and "a".

The weak point is the bookkeeping behind hard links that carry data. Today the hardlink case makes the link and pushes the name onto `_linked_to[target]`. When a later link to the same target brings data, `_write_shared_data` writes the data to the target as a file of its own, pushes the new name, and calls `make_hardlink` for every name in that list. The list only ever grows, and its key is the raw target text.

The first consequence is that a name never leaves the list. Neither the file case nor the symlink case touches `_linked_to`, and a hard link that moves a name to another target only adds it to a second list. An archive may name one place twice, as a tar file does after an append, and the later member is meant to win.

Take the members `a` (empty), `b` linked to `a`, `b` again as a regular file holding "new", and `c` linked to `a` with the data "data". Under the present lines `_linked_to["a"]` is `[b]` after the second member and still `[b]` after the third. The fourth member makes it `[b, c]`, so `make_hardlink("b", "a")` replaces the newer file, and `b` ends up reading "data".

The same staleness applies from the target's side. If `a` is written again as a new file, an earlier `b` still holds the first version of `a`. A data-carrying link to the new `a` would nevertheless pull `b` over to it, although `b` no longer has anything to do with that file.

The second consequence is the opposite mistake, names that are missed. With `a` (empty), `b` linked to `a`, `c` linked to `b`, and `d` linked to `a` with data, the present map holds `b` under "a" and `c` under "b". Only `b` and `d` are linked again, and `c` stays empty, although all four names stand for one file. If the data arrives on a link to `b` instead, `a` is the one left behind.

What is needed is therefore a record of groups: which names share one file at this moment. The header already fixes `_linked_to` as a map from a string to a vector of strings, and that type is enough. Each name has an entry whose first element is the place its group is kept under, and the entry at that place goes on to list the names of the group. Finding a group from any of its names then takes two lookups, and no second container is needed.

When a name leaves, I do not search the group's list for it. `stop_sharing` erases the name's own entry, and `names_sharing` accepts a listed name only if its entry still begins with the group's place. In the first example the list at "a" still mentions `b` after the regular file is written, but `b` has no entry, so only `a` and `c` are returned. `c` is linked to `a`, and `b` keeps "new". A name that leaves and comes back may be listed twice, which only links it twice to the same file.

The awkward case is when the leaving name is the one the group is kept under. The names that remain still share the old file and must stay together, so `stop_sharing` files them again under one of themselves. I pick the last of them, because an archive that repeats its members in the same order takes the names over from the front. With the first as keeper, each of those steps would file the whole group again.

In the second example every link joins the same group, because `share_file` looks up the target's entry and uses the place it begins with. The list at "a" ends up naming `a`, `b`, `c` and `d`. The last step skips the target itself, which already holds the data, and links `b`, `c` and `d` to it. When the data comes through `b`, the same loop links `a` to `b`.

Entries are keyed by `place_of`, which drops empty and "." components, so "./a" and "a" meet in one entry. I keep the names themselves as the archive gives them and pass those to `make_hardlink`, so a failure still names the member in its own spelling. I leave ".." as it stands, since the destination's path gate probably refuses such names, and this key is no place to judge them. Names that differ only in letter case also remain distinct here.

The moment of forgetting matters. In the file case I queue `stop_sharing` after `_write_file` returns, because a member that fails probably leaves that function by an exception, and the earlier file, with its links, then stays where it was. I deliberately do not put it inside `_write_file`. `_write_shared_data` calls that function for the target too, and there the group must survive so that it can follow the new data.

For symbolic links and hard links without data the update follows the call that makes the link, in the same queued step. `share_file` takes the name out of its former group before it joins the new one, so a relinked name belongs to one group only. If name and target are the same place it changes nothing. All of this runs inside steps handed to `_behind`, which respects the rule that `_linked_to` is touched on the writing thread alone. The cost for an ordinary file is one more small queued step. I leave the folder case alone: a folder member probably cannot take the place of a standing file, and that would have to be checked before relying on it.

I considered comparing files on disk before relinking, by asking whether a name is still the same file as the target. That fails here, because by the time the links are made the target has already been written as a file of its own and no longer matches its former names. It would also cost file system calls for each name, while the order of the members already says everything needed.

Tests should pin the two examples: `b` keeps "new" in the first, and all four names read the data in the second. Further cases are a link whose data arrives through `b` rather than `a`, a target written again before the data arrives with the old link keeping the first version, a name turned into a symbolic link that stays one, and a mix of "./a" and "a". The plain sequence of an empty file, an empty link and a link with data must still leave all three names with the data.

@@ -1,4 +1,6 @@
 #include "libarchive/member_writer.h"
+
+#include <string_view>
 
 #include "extraction_error.h"
 #include "file_metadata.h"
@@ -14,6 +16,77 @@
 constexpr std::uint64_t ROOM_CHECKED_FROM = 1 << 20;
 constexpr int MOST_EMPTY_PIECES = 1000;
 
+// The names that share a file through hard links, by the place of each.
+// A name's entry begins with the place its group is kept under; the entry
+// at that place goes on with the names of the group, as the archive gives
+// them, its own among them. A name that left the group may still be listed
+// there: its own entry, gone or begun with another place, tells.
+using LinkedNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// `name` without its empty and "." components: "./a//b" and "a/b" are one
+// place.
+std::string place_of(std::string_view name) {
+    std::string place;
+    while (!name.empty()) {
+        const std::size_t slash = name.find('/');
+        const std::string_view component = name.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            if (!place.empty()) place += '/';
+            place += component;
+        }
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    }
+    return place;
+}
+
+// The names that share the file at `name` now, `name` among them, in the
+// order they were linked; none when no link was made to it or from it.
+std::vector<std::string> names_sharing(const LinkedNames& links, std::string_view name) {
+    std::vector<std::string> sharing;
+    const auto own = links.find(place_of(name));
+    if (own == links.end()) return sharing;
+    const std::string& keeper = own->second.front();
+    const std::vector<std::string>& listed = links.at(keeper);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const auto entry = links.find(place_of(listed[i]));
+        if (entry != links.end() && entry->second.front() == keeper) sharing.push_back(listed[i]);
+    }
+    return sharing;
+}
+
+// Another member took the place of `name`: it shares its earlier file no
+// more, while the other names of that file go on sharing it.
+void stop_sharing(LinkedNames& links, std::string_view name) {
+    const std::string place = place_of(name);
+    const auto own = links.find(place);
+    if (own == links.end()) return;
+    std::vector<std::string> left;
+    if (own->second.front() == place) {
+        for (const std::string& sharing : names_sharing(links, place))
+            if (place_of(sharing) != place) left.push_back(sharing);
+    }
+    links.erase(own);
+    if (left.empty()) return;
+    // The group was kept under `name`. It moves to its last name: an archive
+    // that gives the same names again takes them from the first on.
+    const std::string keeper = place_of(left.back());
+    for (const std::string& sharing : left) links[place_of(sharing)].assign(1, keeper);
+    std::vector<std::string>& listed = links.at(keeper);
+    listed.insert(listed.end(), left.begin(), left.end());
+}
+
+// `name` is now a hard link to the file at `target`, and to no other.
+void share_file(LinkedNames& links, const std::string& name, const std::string& target) {
+    const std::string place = place_of(name);
+    const std::string target_place = place_of(target);
+    if (place == target_place) return;
+    stop_sharing(links, name);
+    if (!links.contains(target_place)) links[target_place] = {target_place, target};
+    const std::string keeper = links.at(target_place).front();
+    links.at(keeper).push_back(name);
+    links[place].assign(1, keeper);
+}
+
 }  // namespace
 
 MemberWriter::MemberWriter(DestinationFolder& destination, std::stop_token stop)
@@ -23,6 +96,9 @@
     switch (member.kind) {
         case Member::Kind::file:
             _write_file(source, member, written_some);
+            // (Only once it is written: a file that fails leaves the earlier
+            // one, and its links, as they were.)
+            _behind.run([this, name = member.name] { stop_sharing(_linked_to, name); });
             break;
         case Member::Kind::folder:
             _behind.run([this, name = member.name, seconds = member.modified_seconds,
@@ -34,6 +110,7 @@
         case Member::Kind::symlink:
             _behind.run([this, name = member.name, target = member.link_target] {
                 _destination.make_symlink(name, target);
+                stop_sharing(_linked_to, name);
             });
             break;
         case Member::Kind::hardlink:
@@ -43,7 +120,7 @@
             }
             _behind.run([this, name = member.name, target = member.link_target] {
                 _destination.make_hardlink(name, target);
-                _linked_to[target].push_back(name);
+                share_file(_linked_to, name, target);
             });
             break;
         case Member::Kind::other:
@@ -57,17 +134,22 @@
     // format stores a file of several names with its last name, the others
     // before it empty (and pax may do the same). The data is the shared
     // file's: it is written to the file linked to, as a file of its own,
-    // and every name linked to it so far is linked again to what it now
-    // holds. Nothing is ever written into a file through an existing link.
+    // and every name that still shares it, whichever of its names it was
+    // linked to, is linked again to what it now holds. A name that a later
+    // member took is left alone. Nothing is ever written into a file
+    // through an existing link.
     _behind.run([this, name = member.name, target = member.link_target] { _destination.check_hardlink(name, target); });
     Member shared = member;
     shared.kind = Member::Kind::file;
     shared.name = member.link_target;
     _write_file(source, shared, written_some);
     _behind.run([this, name = member.name, target = member.link_target] {
-        std::vector<std::string>& names = _linked_to[target];
-        names.push_back(name);
-        for (const std::string& linked : names) _destination.make_hardlink(linked, target);
+        share_file(_linked_to, name, target);
+        const std::string written = place_of(target);
+        for (const std::string& sharing : names_sharing(_linked_to, target)) {
+            // (The target holds the data already.)
+            if (place_of(sharing) != written) _destination.make_hardlink(sharing, target);
+        }
     });
 }
 
